Report subresources that the server refuses. When the main document comes back with an HTTP error, the library hears of it as a `loadError`. A script, style sheet, image, subframe document or script request that gets a 404 or 500 passes silently, and so does one whose TLS certificate is refused. A half-working page then gives no hint of its cause. Send `loadError` with `mainFrame` false for both cases, with the HTTP status or the certificate's problems in the description, and at most one report per resource. Existing reports keep their content, and cancelled loads stay silent.

The view tells the library about broken loads through one notification, `loadError`, which carries `mainFrame`, `type`, `description` and `url`. It is sent from three places: `onLoadFailed` for the main load, the answer handler in `onDecidePolicy` for a main document with an HTTP error status, and the handler that `onResourceLoadStarted` attaches to each other resource. The third place is the weak one, because it connects only to the resource's `failed` signal.

For WebKit, `failed` means that the transfer itself went wrong: no connection, an aborted stream, a cancelled request. A server that answers 404 has completed the transfer, so the resource simply ends with `finished`. A refused certificate has a signal of its own on `WebKitWebResource`, `failed-with-tls-errors`, and the present code does not listen to it. In both cases the page lacks something it asked for and the library hears nothing.

Take a page whose script URL answers 404. Under the present lines `failed` is not emitted, so no notification goes out. With the new handlers, `finished` finds status 404 on the response and sends `mainFrame` false, `type` "HTTP:404", `description` "The server answered 404" and the script's URL. That is the form a main document's HTTP error already has, apart from `mainFrame`.

For the certificate case, suppose an image's host presents a certificate that is both expired and from an unknown issuer. Today that is silent as well. Afterwards the description reads "The server's certificate was refused: its issuer is not trusted, it has expired". The type follows the domain and code spelling used for every `GError` here, built from `G_TLS_ERROR` and `G_TLS_ERROR_BAD_CERTIFICATE`, which gives "g-tls-error-quark:2". I prefer that to a new prefix, because whoever reads the type already has to understand the GLib form.

One alternative is to catch HTTP errors in `onDecidePolicy`, where the main document's status is already read. As far as I know, response decisions are asked for documents and not for each image or script, so that would cover subframes at best. It would also tempt me to ignore the decision, which is right for a main document but would blank a subframe whose own error page is worth showing. Watching `finished` leaves the load alone and only reports it.

The delicate part is that `finished` follows a failure too. A resource may receive a 404 header and then break off while its body arrives, in which case `failed` fires first and `finished` still finds status 404 on the response. Without shared state that would be two reports for one resource. So the handlers share a `Watch` with a `failed` flag, and the `finished` handler returns at once when the flag is set.

The flag has to be set before the check for cancellation. A cancelled request is deliberately not reported, and `finished` comes after it as well. If the flag were set only alongside a report, a resource cancelled after a 500 header would get past the existing filter by way of `finished`.

Sharing the state raises an ownership question. At present a single connection owns its `Watch`, and the closure's destroy notifier deletes it. With three connections, letting one of them own the object would make correctness depend on the order in which closures are destroyed. I give each connection its own heap-allocated `shared_ptr` to the same `Watch`, released by its own notifier, so the object lives exactly as long as the last handler that can reach it.

A resource may still outlive its view, as the present comment says. The lease token stays in `Watch`, and its `report` function checks the token before it touches `events_`. All three handlers send through `report`, so none of them can skip that check. These are signals on the main thread, where `Token::get` is the intended call.

The `finished` handler must also cope with resources that have no HTTP status. A resource can end without any response, so a null response counts as status 0, and schemes other than HTTP have no error status to report. The threshold is 400 in both places that judge a status, so I name it `firstHttpErrorStatus` and use it for the main document too. Redirects and 304 stay below it.

With more senders, writing the four keys out each time invites them to drift apart. `loadErrorArgs` builds the object in the present key order, and `httpErrorArgs` adds the type and description for a status. `onLoadFailed` and the HTTP branch in `onDecidePolicy` move onto these helpers with the same values as before, including an empty string for a null URI. The main resource is still skipped in `onResourceLoadStarted`; its comment names only `load-failed`, although `decide-policy` reports the HTTP errors, so I correct it.

There is a cost to weigh. Requests made by the page's scripts are resources as well, so an API call that answers 401 or 404 as part of normal operation now yields a `loadError` too. I see no dependable way at this level to tell such a request from a missing script file, and `mainFrame` false already marks the report as less than a failed page. The library probably logs these reports or ignores them, but its handling of `mainFrame` false should be checked for anything that reacts to the user.

For the certificate text, `certificateProblems` goes through the flags in a fixed order and joins the phrases with commas, since several flags can be set at once. When only the generic flag is set, no phrase matches and it falls back to "it did not validate", so the description never ends in a bare colon. The handler only describes the refusal: it allows no certificate and retries nothing.

A test should serve a page with one good image, one script that answers 404 and one subframe document that answers 500, and expect exactly two `loadError` notifications, both with `mainFrame` false and types "HTTP:404" and "HTTP:500". A second case should break off the body of a 404 response and expect one report rather than two, and a third should cancel a request and expect none. A subresource from a host with a self-signed certificate should give one report whose description names the untrusted issuer. Finally, a main document that answers 404 must still give a single report with `mainFrame` true, which pins down that the main resource is not counted twice.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* bridgeWorld = "appbridge";
+
+// From this HTTP status on, the server did not deliver what was asked for.
+constexpr guint firstHttpErrorStatus = 400;
 
 std::string jsonTextOf(JSCValue* value) {
     if (jsc_value_is_string(value)) {
@@ -70,12 +73,55 @@
     return vouched;
 }
 
+// What is wrong with a refused certificate, in words for a load error's description.
+std::string certificateProblems(GTlsCertificateFlags flags) {
+    struct Problem {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+    constexpr Problem problems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+    };
+    std::string out;
+    for (const Problem& problem : problems) {
+        if ((flags & problem.flag) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += problem.text;
+    }
+    if (out.empty()) out = "it did not validate";
+    return out;
+}
+
 bool isAttachment(WebKitResponsePolicyDecision* decision) {
     SoupMessageHeaders* headers =
         webkit_uri_response_get_http_headers(webkit_response_policy_decision_get_response(decision));
     const char* disposition =
         headers != nullptr ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
     return disposition != nullptr && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
+}
+
+// The "type" of a load error that GLib or WebKit describes: its domain and code.
+std::string errorType(GQuark domain, int code) {
+    return std::string(g_quark_to_string(domain)) + ":" + std::to_string(code);
+}
+
+// The arguments of a "loadError" notification.
+Json loadErrorArgs(bool mainFrame, const std::string& type, const std::string& description, const char* uri) {
+    return {{"mainFrame", mainFrame},
+            {"type", type},
+            {"description", description},
+            {"url", uri != nullptr ? uri : ""}};
+}
+
+// The same for a load that the server answered with an HTTP error.
+Json httpErrorArgs(bool mainFrame, guint status, const char* uri) {
+    const std::string code = std::to_string(status);
+    return loadErrorArgs(mainFrame, "HTTP:" + code, "The server answered " + code, uri);
 }
 
 const char* terminationReason(WebKitWebProcessTerminationReason reason) {
@@ -268,11 +314,7 @@
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
         return TRUE;
     static_cast<WebView*>(data)->events_.notify(
-        "loadError",
-        {{"mainFrame", true},
-         {"type", std::string(g_quark_to_string(error->domain)) + ":" + std::to_string(error->code)},
-         {"description", error->message},
-         {"url", uri != nullptr ? uri : ""}});
+        "loadError", loadErrorArgs(true, errorType(error->domain, error->code), error->message, uri));
     return TRUE;  // no error page of the engine's own
 }
 
@@ -297,25 +339,51 @@
 
 void WebView::onResourceLoadStarted(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*,
                                     gpointer data) {
-    if (resource == webkit_web_view_get_main_resource(view)) return;  // load-failed covers that one
-    // A resource may outlive its view: the handler checks that the view is still there.
+    // load-failed and decide-policy cover that one.
+    if (resource == webkit_web_view_get_main_resource(view)) return;
+    // A resource may outlive its view: a report is sent only while the view is still there.
     struct Watch {
         Lease<WebView>::Token view;
+        bool failed = false;  // "finished" follows a failure too, which was dealt with by then
+
+        static Watch& of(gpointer data) { return **static_cast<std::shared_ptr<Watch>*>(data); }
+        void report(Json args) const {
+            if (WebView* self = view.get()) self->events_.notify("loadError", std::move(args));
+        }
     };
-    g_signal_connect_data(
-        resource, "failed", G_CALLBACK(+[](WebKitWebResource* failed, GError* error, gpointer data) {
-            WebView* self = static_cast<Watch*>(data)->view.get();
-            if (self == nullptr) return;
-            if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
-            const char* uri = webkit_web_resource_get_uri(failed);
-            self->events_.notify("loadError", {{"mainFrame", false},
-                                               {"type", std::string(g_quark_to_string(error->domain)) + ":" +
-                                                            std::to_string(error->code)},
-                                               {"description", error->message},
-                                               {"url", uri != nullptr ? uri : ""}});
-        }),
-        new Watch{static_cast<WebView*>(data)->lease_.token()},
-        +[](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags(0));
+    const auto watch = std::make_shared<Watch>(Watch{static_cast<WebView*>(data)->lease_.token()});
+    // Each connection holds its own share of the watch.
+    const auto connect = [resource, &watch](const char* signal, GCallback handler) {
+        g_signal_connect_data(
+            resource, signal, handler, new std::shared_ptr<Watch>(watch),
+            +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Watch>*>(data); },
+            GConnectFlags(0));
+    };
+    connect("failed", G_CALLBACK(+[](WebKitWebResource* failed, GError* error, gpointer data) {
+                Watch& watch = Watch::of(data);
+                watch.failed = true;
+                if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
+                watch.report(loadErrorArgs(false, errorType(error->domain, error->code), error->message,
+                                           webkit_web_resource_get_uri(failed)));
+            }));
+    connect("failed-with-tls-errors",
+            G_CALLBACK(+[](WebKitWebResource* failed, GTlsCertificate*, GTlsCertificateFlags flags,
+                           gpointer data) {
+                Watch& watch = Watch::of(data);
+                watch.failed = true;
+                watch.report(loadErrorArgs(false, errorType(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE),
+                                           "The server's certificate was refused: " + certificateProblems(flags),
+                                           webkit_web_resource_get_uri(failed)));
+            }));
+    // An HTTP error is a completed load to WebKit: only the response tells.
+    connect("finished", G_CALLBACK(+[](WebKitWebResource* finished, gpointer data) {
+                const Watch& watch = Watch::of(data);
+                if (watch.failed) return;
+                WebKitURIResponse* response = webkit_web_resource_get_response(finished);
+                const guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+                if (status >= firstHttpErrorStatus)
+                    watch.report(httpErrorArgs(false, status, webkit_web_resource_get_uri(finished)));
+            }));
 }
 
 gboolean WebView::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -359,14 +427,10 @@
             // A document that is an HTTP error (a reload on a route the server has
             // no file for) would strand the user on the server's bare text: unless
             // the library took it over, it fails the load like any other failure.
-            if (allow && mainStatus >= 400) {
+            if (allow && mainStatus >= firstHttpErrorStatus) {
                 webkit_policy_decision_ignore(decision.get());
                 if (WebView* self = view.get())
-                    self->events_.notify(
-                        "loadError", {{"mainFrame", true},
-                                      {"type", "HTTP:" + std::to_string(mainStatus)},
-                                      {"description", "The server answered " + std::to_string(mainStatus)},
-                                      {"url", url}});
+                    self->events_.notify("loadError", httpErrorArgs(true, mainStatus, url.c_str()));
                 return;
             }
             if (allow)
